The combo's arrow-key test checks only selection changes that move down the list, so a broken Up key would go unnoticed. It should also check that Up moves the closed combo's selection back from the last item to the first, with a correct itemselect notification for each step.

The arrow-key checks stop once the selection has moved forward from 0 to 1 and from 1 to 2. The count is 2, and the last itemselect note must have wParam 2, lParam 1 and the combo as its sender. The combo's contract is that both Up and Down change the selection while it is closed, so half of that behaviour has no check here. If the combo ignored VK_UP, or swapped the new and old index when moving backward, these lines would still pass.

I continue from the state the existing checks establish instead of writing a separate test. The selection is already at 2 and the combo has just handled key input, so two Up presses cover both backward steps without more setup. Each step needs the same three checks on the last note, so I move them into a fixture method, ExpectLastSelect, which takes the current and previous index. The existing check after the Down presses becomes ExpectLastSelect(2, 1) and still compares wParam, lParam and sender with the same values.

With a working combo, the first Up gives selection 1, a count of 3 and a note with wParam 1 and lParam 2. The second gives selection 0, a count of 4 and a note with wParam 0 and lParam 1. If VK_UP did nothing, the present lines would pass, while the new ones would find selection 2 where 1 is expected and a count of 2 where 3 is expected.

The count needs its own assertion before each note check, because Last returns the most recent note even if the latest press sent none. It also returns a default note when there is no match, and its zero indices could look plausible without the sender check. I also check that the drop-down is still closed at the end, since this is about the closed combo. I leave out a further Up press at index 0, because how the combo treats it still has to be checked.

@@ -36,6 +36,13 @@
         host.notes.Clear();
     }
     HWND hwnd() { return host.hwnd(); }
+    // Checks that the last "itemselect" note came from the combo and carries these indices.
+    void ExpectLastSelect(int current, int previous) {
+        const RecordedNote note = host.notes.Last("itemselect");
+        EXPECT_EQ(note.wParam, static_cast<WPARAM>(current));
+        EXPECT_EQ(note.lParam, previous);
+        EXPECT_EQ(note.sender, combo);
+    }
 
     CComboUI* combo = nullptr;
     ControlHost host;
@@ -72,9 +79,17 @@
     // Only two presses move the selection, 0 to 1 and 1 to 2, so the last note reports new index 2
     // and previous index 1.
     ASSERT_EQ(host.notes.Count("itemselect"), 2);
-    EXPECT_EQ(host.notes.Last("itemselect").wParam, 2u);
-    EXPECT_EQ(host.notes.Last("itemselect").lParam, 1);
-    EXPECT_EQ(host.notes.Last("itemselect").sender, combo);
+    ExpectLastSelect(2, 1);
+    // Up goes back the same way, 2 to 1 and 1 to 0, with one note for each press.
+    fake().KeyPress(VK_UP, 0, hwnd());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    ASSERT_EQ(host.notes.Count("itemselect"), 3);
+    ExpectLastSelect(1, 2);
+    fake().KeyPress(VK_UP, 0, hwnd());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    ASSERT_EQ(host.notes.Count("itemselect"), 4);
+    ExpectLastSelect(0, 1);
+    EXPECT_FALSE(combo->IsDropDownOpen());
 }
 
 TEST_F(ComboTest, PickingFromTheDropDownNotifiesAndCloses) {
